When a program under test fails before it gets going, the test helpers often lose the reason. If kv4420-sim prints an error and exits straight away, StartupError() can claim that it said nothing, although the message is in its box.err file. If the child of RunProcess cannot switch user, the run ends with exit code 126 and no text at all, and a failure to put standard error on the terminal goes unnoticed. The startup error should carry the box's last words and how it ended, and a failed child setup step should be named in the captured standard error.

The clearest fault is in the SimProcess constructor. Its loop reads box.err into text, looks for "serving on", and then calls waitForFinished(20). If that call returns true, the loop breaks, and the text used for m_startError is the one read before the wait. Whatever the box wrote during those last milliseconds never reaches the caller.

That is exactly the window in which a startup failure happens. Suppose the box rejects an argument, writes "bad option" to its standard error and exits with code 2 after 5 ms. The first read comes right after waitForStarted, so it most likely finds an empty file. waitForFinished(20) then returns true, and m_startError becomes "kv4420-sim said nothing", while box.err holds the explanation.

The cure is to swap the order: first ask whether the process has ended, then read the file. Once the process has ended, it writes nothing more, so a read after that point sees all its words. With the same input, the loop learns that the process ended, reads "bad option", and stops. The alternative is to keep the loop and read again after the break, but then the search for "serving on" and the final text could disagree when the deadline passes in between. One read per round, always after the check, avoids that.

The swap means that at least one wait of up to 20 ms precedes the first look at the file. I accept this, because a read immediately after the start probably finds nothing today either, so a normal start already goes through that wait. The ten-second deadline stays as it is, and so does the rule that "serving on" marks readiness rather than the socket file.

One case needs a decision: a box that prints "serving on" and then dies within the same 20 ms. I make readiness require that the process has not ended, because a box that is gone cannot take connections. The present lines would call it ready if a read happened to catch the line before the exit. ServeProcessTest starts two boxes this way, and a box that stays up is still ready as soon as its line is seen.

The error text should also say how the box ended. A crash with no output and a silent exit with code 1 look the same today, since both give "kv4420-sim said nothing". I build the message in StartupFailure from the exit status: an exit code, a signal, or the remark that the box is still running but did not say it serves. The box's own words follow. For the example above the result is "kv4420-sim ended with exit code 2: bad option". A test that compares the whole string with the box's output would notice the new prefix, so that still has to be checked, but a search for the box's words keeps working.

RunProcess has the same weakness one step earlier. In the child process modifier, setgroups, setgid and setuid share a single condition that calls _exit(126). When the suite runs without root rights and runAs is set, setgroups fails, and the result is exit code 126 with an empty err. Describe then prints the exit code and two empty sections, and the reader has to guess whether the program or the harness chose 126.

I split that condition so that each call names itself when it fails, and I keep exit code 126. On Linux, a setgroups call refused for lack of privilege gives EPERM, which is 1, so err becomes "cannot set up the child: setgroups failed, errno 1" and a newline. The order of the three calls must not change, because the groups have to be dropped while the process still has the right to do so.

The message has to be produced between fork and exec, where only async-signal-safe work is allowed. That rules out std::string, streams and strerror. FailChild therefore saves errno first, fills a fixed array on the stack, converts the number with std::to_chars, and sends the line with a single write. A bare errno number is less friendly than a description, but it is safe there and enough to look up. Throwing is no option, since the exception would be in the child and not in the test.

The dup2 call for the terminal is not checked at all. If it failed, the program would run with its standard error still on the QProcess pipe, while RunProcess reads only the terminal in that mode, so the output would vanish. I make it fail like the other steps. Its message then goes to the pipe, because the terminal is precisely what the child could not take, and so the pipe has to be read in terminal mode too.

For that reason, RunProcess now always appends readAllStandardError to result.err, after draining the terminal if there is one. Without a terminal, result.err is still empty at that point, so appending gives the same text as the assignment does now. With a terminal and a successful dup2, the program's standard error points at the terminal, and the pipe has nothing to add. If a later step such as setuid fails after the terminal is in place, the message arrives through the terminal, probably with a carriage return before the newline.

Two tests would pin this down. One starts SimProcess with an argument that the box rejects, and checks that Ready() is false and that StartupError() contains both the box's message and its exit code. The other sets runAs without root rights and checks for exit code 126 and the word "setgroups" in err; it has to be skipped when the suite runs as root. A failing dup2 is hard to provoke from outside, so I would leave that branch to review. Ordinary runs, including the bash scripts that CtlEndToEndTest passes to RunProcess, should see no difference.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +22,23 @@
     QStringList args;
     for (std::size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
     return args;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why kv4420-sim is not ready: how it ended, or that it still runs, and what it said.
+std::string StartupFailure(const QProcess& process, bool ended, const std::string& said) {
+    std::string why = "kv4420-sim ";
+    if (!ended)
+        why += "is running but did not say that it serves";
+    else if (process.exitStatus() == QProcess::NormalExit)
+        why += "ended with exit code " + std::to_string(process.exitCode());
+    else
+        why += "was ended by signal " + std::to_string(process.exitCode());
+    return why + (said.empty() ? ", it said nothing" : ": " + said);
 }
 
 // The master side of a fresh pseudo-terminal, and its slave opened for the child.
@@ -47,6 +65,26 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) into.append(buf, static_cast<std::size_t>(n));
     }
 };
+
+// Ends the child between fork and exec, naming the failed call on its standard error. Only
+// async-signal-safe work is allowed there: no allocation, and errno as a plain number.
+[[noreturn]] void FailChild(const char* call) {
+    const int error = errno;
+    char line[128];
+    std::size_t used = 0;
+    const auto add = [&line, &used](const char* s) {
+        while (*s && used < sizeof line) line[used++] = *s++;
+    };
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    add("cannot set up the child: ");
+    add(call);
+    add(" failed, errno ");
+    add(number);
+    add("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    ::_exit(126);
+}
 
 }  // namespace
 
@@ -70,8 +108,11 @@
     const int terminalFd = terminal ? terminal->slave : -1;
     const std::optional<uid_t> runAs = options.runAs;
     process.setChildProcessModifier([terminalFd, runAs] {
-        if (terminalFd >= 0) ::dup2(terminalFd, STDERR_FILENO);
-        if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(*runAs) != 0 || ::setuid(*runAs) != 0)) ::_exit(126);
+        if (terminalFd >= 0 && ::dup2(terminalFd, STDERR_FILENO) < 0) FailChild("dup2");
+        if (!runAs) return;
+        if (::setgroups(0, nullptr) != 0) FailChild("setgroups");
+        if (::setgid(*runAs) != 0) FailChild("setgid");
+        if (::setuid(*runAs) != 0) FailChild("setuid");
     });
 
     const auto start = Clock::now();
@@ -100,10 +141,9 @@
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     result.out = process.readAllStandardOutput().toStdString();
-    if (terminal)
-        terminal->Drain(result.err);
-    else
-        result.err = process.readAllStandardError().toStdString();
+    if (terminal) terminal->Drain(result.err);
+    // With a terminal, the pipe holds only the message of a child that could not take it.
+    result.err += process.readAllStandardError().toStdString();
     if (process.exitStatus() == QProcess::NormalExit && !result.timedOut)
         result.exitCode = process.exitCode();
     else
@@ -132,13 +172,15 @@
     // connections are taken.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string text;
-    while (Clock::now() < deadline) {
-        std::ifstream in(said);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        m_ready = text.find("serving on") != std::string::npos;
-        if (m_ready || m_process->waitForFinished(20)) break;
-    }
-    if (!m_ready) m_startError = text.empty() ? "kv4420-sim said nothing" : text;
+    bool ended = false;
+    while (!m_ready && !ended && Clock::now() < deadline) {
+        // Read after this check, not before it: the last words of a box that fails are
+        // sure to be in the file only once it has ended.
+        ended = m_process->waitForFinished(20) || m_process->state() == QProcess::NotRunning;
+        text = ReadFile(said);
+        m_ready = !ended && text.find("serving on") != std::string::npos;
+    }
+    if (!m_ready) m_startError = StartupFailure(*m_process, ended, text);
 }
 
 SimProcess::~SimProcess() {
